The frmDetecta tests say too little about picking a device by hand. Clicking a device mapped to a port checks only the port, not the device. No test goes from such a device back to one that has no port, where the caller's port must return. A silent device that opens is checked for its text but not clicked. Searching for two named devices typed together is not covered either. Please cover these cases, including empty entries between and after the two names, because a wrong port or device here would go unnoticed by the tests.

The dialog gives its caller two results, dPorta and dDevice. Its header says that dPorta is the port the chosen device is mapped to, or else the caller's port, and that dDevice is the chosen device. The simulator test ends by clicking nat, which gives port 2 and nat, and then missing(4), where it checks only that dPorta is 4. If that second click left dDevice at nat, the caller would receive port 4 together with the wrong path, and the test would still pass.

The order of those clicks hides a second gap. nat comes before any click on a mapped device, so the test never asks what happens when the user changes their mind afterwards. If the fallback used the current dPorta instead of the port the caller passed in, a device without a port would inherit port 4. I therefore check dDevice after missing(4) and then click mudo, the silent link. That must give port 2 and mudo. Under the present lines the sequence stops at dPorta 4, so this mistake would go undetected.

The test with no answer has a similar hole. It confirms that dDevice is empty and that the pseudo-terminal on port 5 reads "VÁLIDA! Sem resposta.", but it never clicks that entry. A user with an instrument switched off would do exactly that. The header says a click on an entry chooses that device, so clicking pty must give dPorta 5 and dDevice equal to pty. I put the click after the existing checks so that they still describe the state straight after the scan.

The last gap is several names typed together. The comment above the named-device test describes one link followed by ";;", so it covers only trailing empties. A new test types first, then ";;", then second, then ";". Both links must be listed as opening without an answer, and DetectaExtras must hold first and second joined by a single ';'. An implementation that trimmed only the end of the text would satisfy the one-link case but save a doubled separator here, and the new check would catch it.

Each link needs its own pseudo-terminal. The dialog probably recognises two links to the same device and lists it once, so sharing one terminal would make the second entry disappear for a reason unrelated to this test. I add a small fixture helper, silentLink, that opens a fresh silent terminal through silentPty, links to it from the temporary directory and returns the link's path. Calling silentPty also means the descriptors go into m_fds, as they do for every other silent terminal. The helper uses EXPECT_TRUE because a function returning a QString cannot contain a fatal ASSERT, and a failed link still fails the test with its path printed.

The new test starts with dPorta at 7. Neither link answers, so after the search dPorta must still be 7 and dDevice empty. Clicking missing(8) gives port 8 and that path, clicking first brings back 7 with first, and clicking second keeps 7 with second. All the clicks come after the search. Whether a new search started after a manual choice should treat that choice as the caller's port is a separate question, and I do not want to fix an answer to it here.

I considered adding a named device that does not exist to the typed text. The wording for a missing port is established, but whether a missing extra name is listed as "inválida" or skipped still has to be checked, so I leave it out. I also look entries up by path and do not check row numbers, because the system may list ports of its own among them.

Nothing in the dialog has to change, and the existing checks all stay as they are. The cost is some extra running time, mainly the second search in the new test, which waits on two silent terminals. The shortened time-outs of the fixture should keep that small.

@@ -82,6 +82,13 @@
         EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         m_fds << master << slave;
         return QString::fromLocal8Bit(name);
+    }
+    // A link of the given name, in the temporary directory, to a silent pseudo-terminal of its
+    // own; the path of the link is returned.
+    QString silentLink(const QString& name) {
+        const QString link = m_dir.file(name);
+        EXPECT_TRUE(QFile::link(silentPty(), link)) << qPrintable(link);
+        return link;
     }
     // The scan is taken as over when botOK becomes visible; up to 20 s are allowed.
     static void scan(qv::frmDetecta& w) {
@@ -174,6 +181,11 @@
     EXPECT_EQ(w.dDevice, nat);
     click(w, missing(4));
     EXPECT_EQ(w.dPorta, 4);
+    EXPECT_EQ(w.dDevice, missing(4));
+    // From there, a device without a port brings back the caller's port, not port 4.
+    click(w, mudo);
+    EXPECT_EQ(w.dPorta, 2);
+    EXPECT_EQ(w.dDevice, mudo);
 }
 
 // With nothing answering, the caller's port 3 stays and dDevice is empty; a silent pty still opens
@@ -189,6 +201,10 @@
     EXPECT_EQ(text(w, pty), QStringLiteral("COM 5 (%1) VÁLIDA! Sem resposta.").arg(pty));
     EXPECT_EQ(text(w, missing(9)), QStringLiteral("COM 9 (%1) inválida.").arg(missing(9)));
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("botCancelar"))->isVisible());
+    // A silent device is not proposed, but a click still chooses it.
+    click(w, pty);
+    EXPECT_EQ(w.dPorta, 5);
+    EXPECT_EQ(w.dDevice, pty);
 }
 
 // A link to a silent pty is not listed until typed into txtExtras; empty entries from ";;" are
@@ -210,6 +226,34 @@
     EXPECT_NE(entry(again, link), nullptr);
 }
 
+// Two links typed together, with empty entries between and after them, are both searched and are
+// saved without the empty ones; neither answers, so dDevice stays empty until an entry is clicked.
+TEST_F(frmDetectaTest, SeveralNamedDevicesAreSearchedAndChosenByClick) {
+    const QString first = silentLink(QStringLiteral("serial-a"));
+    const QString second = silentLink(QStringLiteral("serial-b"));
+    qv::frmDetecta w;
+    w.dPorta = 7;
+    scan(w);
+    w.findChild<QLineEdit*>(QStringLiteral("txtExtras"))
+        ->setText(first + QStringLiteral(";;") + second + u';');
+    w.findChild<QPushButton*>(QStringLiteral("botProcurar"))->click();
+    EXPECT_EQ(text(w, first), first + QStringLiteral(" VÁLIDA! Sem resposta."));
+    EXPECT_EQ(text(w, second), second + QStringLiteral(" VÁLIDA! Sem resposta."));
+    EXPECT_EQ(qv::readSetting(kSection, QStringLiteral("DetectaExtras")),
+              first + u';' + second);
+    EXPECT_EQ(w.dPorta, 7);
+    EXPECT_TRUE(w.dDevice.isEmpty());
+    click(w, missing(8));
+    EXPECT_EQ(w.dPorta, 8);
+    EXPECT_EQ(w.dDevice, missing(8));
+    // No port stands for either link, so both give the caller's port.
+    for (const QString& link : {first, second}) {
+        click(w, link);
+        EXPECT_EQ(w.dPorta, 7);
+        EXPECT_EQ(w.dDevice, link);
+    }
+}
+
 // Cancel is clicked when the list's current row reaches 2; the dialog closes, dPorta keeps 4, port
 // 1 keeps its result and port 9, never tried, still shows "?".
 TEST_F(frmDetectaTest, CancelStopsTheScanWithTheDevicesTriedSoFar) {
